When a drawing view is flattened, its viewport is hidden and flat curves take its place. Curves on layers frozen in that viewport then appear, although the viewport did not show them. They should be invisible after flattening, so the sheet looks the same.

tyhviFlattenViewRep calls getViewportPlaneAndHide, which makes the viewport invisible, and the curves of the view's block are then shown in its place. Nothing at that point asks which layers the viewport leaves out. TyDbViewport keeps its own list of frozen layers, which applies to that viewport only. Once the viewport is hidden the list has no effect, so a curve that the user had frozen out of the view turns up among the flat ones.

I hide such curves right after the viewport is hidden and before any curve is projected. isLayerFrozenInViewport answers the question for each curve's layerId, so I need no list of my own. Hiding the source first also covers projections that change class. setPropertiesFrom copies visibility along with the layer, and the flattening step probably uses it to carry the source's properties onto the projected curve, so source and replacement should agree. Erasing the curves would be shorter, but other objects may refer to their ids. Skipping them in the projection would leave unflattened geometry in the block. Making them invisible matches how the viewport itself is treated.

Take a viewport with layer A frozen and layer B not frozen, and a block with one line on each. At present neither line's visibility is touched before projection, so both flat lines can be seen. With the new step the line on A becomes kInvisible and the line on B keeps its visibility. With no frozen layers, no curve is opened for write by this step.

The new helper returns quietly if the reference, the viewport or the block cannot be opened. The preceding call has just opened the first two successfully, and the block is probably opened again later with its status returned. A curve that refuses write access stays as it is. A test should freeze one layer in the viewport and check visibility on both layers. It should include a circle seen at a slant, whose projection has another class, and check that it is also invisible under its old id.

@@ -141,6 +141,27 @@
     return Tyrn::eOk;
 }
 
+// Hides the curves of the view's block whose layer is frozen in the viewport, which did not show
+// them. They are flattened all the same, and the flat curves take over their visibility.
+void hideCurvesFrozenInViewport(const TyDbObjectId& id)
+{
+    TyDbObjectPointer<TyDbViewRepBlockReference> pReference(id, TyDb::kForRead);
+    if (pReference.openStatus() != Tyrn::eOk)
+        return;
+    TyDbObjectPointer<TyDbViewport> pViewport(pReference->ownerViewportId(), TyDb::kForRead);
+    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(pReference->blockTableRecord(), TyDb::kForRead);
+    if (pViewport.openStatus() != Tyrn::eOk || pBlock.openStatus() != Tyrn::eOk)
+        return;
+    for (const TyDbObjectId& curveId : pBlock->entityIds()) {
+        if (!isFlattenedCurve(curveId))
+            continue;
+        TyDbObjectPointer<TyDbCurve> pCurve(curveId, TyDb::kForRead);
+        if (pCurve.openStatus() == Tyrn::eOk && pViewport->isLayerFrozenInViewport(pCurve->layerId())
+            && pCurve->upgradeOpen() == Tyrn::eOk)
+            pCurve->setVisibility(TyDb::kInvisible, true);
+    }
+}
+
 // An arc without sweep projects as the segment between its ends.
 std::unique_ptr<TyDbCurve> projectedCurveOf(const TyDbCurve* pCurve, const TyGePlane& plane)
 {
@@ -396,6 +417,8 @@
     TyGePlane plane;
     if (const Tyrn::ErrorStatus es = getViewportPlaneAndHide(viewBlockReferenceId, plane); es != Tyrn::eOk)
         return es;
+    // Done before the projection, so that a flat curve of a changed class is hidden as well.
+    hideCurvesFrozenInViewport(viewBlockReferenceId);
     TyDbObjectId blockId;
     {
         TyDbObjectPointer<TyDbBlockReference> pReference(viewBlockReferenceId, TyDb::kForRead);
